After `fit` with `max_categories` or `min_frequency` set, `WeightedArrayEncoder` does not say which labels it left out, so users must recount a column to judge whether their limits are too strict. Expose a fitted attribute `infrequent_classes_` that maps each counted column's index to its left-out labels, heaviest first. The list is empty where none were left out, and the mapping is empty when `feature_classes` is given.

For each column, `fit` gets a pair of labels and weights. When a constraint is set, it replaces `labels` with the result of `constrained` and stores the sorted result in `classes`. The full label list in `pair[0]` is then discarded. Take a column whose labels `a`, `b` and `c` weigh 6, 3 and 1, with `max_categories` at 2 and no `min_frequency`. Today `feature_classes_[0]` is `['a', 'b']`, and nothing on the encoder mentions `c`. With the new attribute, `feature_classes_[0]` is the same and `infrequent_classes_[0]` is `['c']`.

I compute the left-out labels in `fit`, as the labels of `pair[0]` that are missing from the set `constrained` returned. The alternative is to have `constrained` collect them itself. It would then have to combine two groups, the labels past the count limit and those below the frequency threshold, and put them back in weight order. Taking the difference afterwards keeps the selection rules in one place and follows whatever they decide. It also preserves the order of `pair[0]`, which is heaviest first. The labels need to be hashable, which should hold for integer labels from an array and for labels that have been counted as dictionary keys.

Sorting the left-out labels the way the classes are sorted looks consistent, but it could break fits that succeed today. Suppose `'a'` weighs 5, `'b'` weighs 3 and the integer 1 weighs 2, with `max_categories` at 1. The only class is `'a'`, so the existing `sorted` call has nothing to compare. Sorting `'b'` and 1 against each other would raise a `TypeError`. I therefore leave the list in weight order, giving `['b', 1]`, which is also more useful to someone deciding how far to loosen a limit.

The mapping has to be new on every fit that passes validation, including one where `feature_classes` is given. Otherwise an encoder that was fitted with limits and then refitted with fixed classes would still show labels from the earlier fit. Binding an empty dict just before that branch covers both paths. In the column loop, the entry is written after the classes of the same column, so a column that fails in `sorted` appears in neither mapping. Without constraints nothing is compared, and the column gets an empty list. The class docstring has to describe the attribute, since users read it from there.

Tests should cover the three-label example and a `min_frequency` that leaves out several labels, checking their order. They should also cover a fit without limits, which gives an empty list for each column, and the mixed-type column, which must still fit. One more test should fit with limits, set `feature_classes`, fit again and expect an empty mapping. In the cases with limits, `feature_classes_` should be asserted too, because the classes chosen must not change.

@@ -22,7 +22,11 @@
     "`max_categories` heaviest and to those whose weight reaches `min_frequency` (a\n"
     "float: a fraction of the column's total label weight; an int set on the\n"
     "attribute: an absolute weight). The weight of a label adds up the sample weights\n"
-    "of the rows it occurs in, once per occurrence. `feature_classes` given in advance\n"
+    "of the rows it occurs in, once per occurrence. After `fit`, `infrequent_classes_`\n"
+    "maps the index of each counted column to the labels those limits left out,\n"
+    "heaviest first: an empty list where they left out none. It has no entries when\n"
+    "`feature_classes` is given.\n\n"
+    "`feature_classes` given in advance\n"
     "are used as they are. `transform` gives one 0/1 column per class and input column\n"
     "(a SciPy CSR matrix with `sparse_output`); `get_feature_names_out` names them\n"
     "<column>_<position of the class>.";
@@ -176,6 +180,11 @@
     if (Xa.shape(0) == 0) raise(PyExc_ValueError, "Cannot fit an encoder with an empty dataset.");
     // Weights are checked against X even when fixed classes make the fit ignore them.
     d["check_same_length"](X, sample_weight, "allow_None"_a = true);
+
+    // Column index -> labels left out by the constraints. Bound anew before either way of
+    // choosing the classes, so a refit never shows the labels of an earlier fit.
+    py::dict infrequent;
+    self.attr("infrequent_classes_") = infrequent;
 
     // Classes given in advance skip all counting and constraints; the same object is bound, not a
     // copy.
@@ -223,11 +232,23 @@
             raise(PyExc_ValueError,
                   format("expected (labels, counts), got {} values", pair.size()));
         }
-        py::object labels = pair[0];
-        if (constraints) labels = constrained(d, self, pair[0], pair[1]);
+        const py::object ranked = pair[0];
+        py::object labels = ranked;
+        // The left-out labels stay in the order of `ranked`, heaviest first. They are not sorted
+        // by label: labels of mixed types need not be comparable, and leaving them out must not
+        // make the fit fail.
+        py::list dropped;
+        if (constraints) {
+            labels = constrained(d, self, ranked, pair[1]);
+            const py::set kept(labels);
+            for (py::handle label : ranked) {
+                if (!kept.contains(label)) dropped.append(label);
+            }
+        }
         // Classes are sorted ascending whichever route found them, and keyed by the int column
         // index, which `transform` and `get_feature_names_out` look up.
         classes[py::int_(i)] = builtins.attr("sorted")(labels);
+        infrequent[py::int_(i)] = dropped;
     }
     return self;
 }
